When the corporation-tax export has written its file but the settings file cannot be written, the chosen conditions are lost without a word. The user sees the ordinary goodbye and only finds out the next time the conditions dialog opens.

In that case the closing message should say that the export finished but the conditions were not saved. It should also give the months that were collected and the output path, so the user can note them. Leave the path out when a caller supplied it. The run still counts as successful, and the goodbye stays as it is when the conditions are saved.

The `remember` lambda in `Export` calls `conditions.SaveEnv` with the chosen months, statement type, ledger flag and path, and throws the result away. `SaveEnv` answers 1 when it saved and 0 when the settings folder or file cannot be written, so the information already exists at this point. `RunExport` then receives `{kDone}`, a fixed goodbye that cannot depend on what `remember` found. That is the whole cause: the failure is known inside the lambda and dropped there.

The goodbye is the right place to report it. The import file is already written when `remember` runs, so a failed save must not turn the run into a failure: the caller would hear an error for a file that is complete. A separate message box from inside `remember` is the other obvious option, but it would appear while the progress window still stands and would make the user confirm twice. A single closing message that covers both facts is easier to read.

To make that possible, I hold the `StExportEnd` in a local variable named `end`, starting with `kDone`, and let `remember` point `end.doneText` at another text when `SaveEnv` answers 0. `RunExport` takes the structure by const reference, and its contract puts the goodbye after `remember`, so it should read the changed pointer. That it does not copy `doneText` before calling `remember` is probably so, but I still have to check it. The `written` callback of `StExportEnd` is no substitute, because it runs before the conditions are remembered.

`doneText` is a plain `const char*`, so the text behind it has to outlive the lambda. I therefore keep the `CString` named `notRemembered` in `Export` itself, next to `end`, and only assign it inside `remember`. A string local to the lambda would leave `doneText` dangling by the time the message is shown.

The path needs one distinction. `PathToRemember` answers null when a caller started the run, because such a path is never meant to be remembered. Listing it as something that was not saved would be wrong, so I take the result once, pass it to `SaveEnv` as today, and give the same pointer to the function that builds the message. That function writes the path line only when the pointer is not null. The path is appended as text and does not go through `Format`, so a percent sign in a file name has no effect; only the two months are formatted.

Suppose a user runs the export alone for months 4 to 3 with the output path `D:\out\kessan.xml`, and `SaveEnv` answers 0. Today the goodbye is just `kDone`: the output has finished and the application ends. With the change it says that the output has finished, that the settings file could not be written and the conditions are not saved, then `集計期間：4月から3月まで` and `出力先：D:\out\kessan.xml`, and finally that the application ends. If a caller had fixed that same path, the message would carry the months line and no `出力先` line. If `SaveEnv` answers 1, `end.doneText` still points at `kDone`, so the user reads exactly the present text.

The return value of `Export` remains whatever `RunExport` answers, and `remember` sets no status, so a failed save does not influence the outcome. The values passed to `SaveEnv` and their order are also the same. The comment at the top of the file lists what this step does, so it should mention the goodbye as well.

A test should make the settings file unwritable, run the export, and check that the import file stands, that the run ends as written, and that the goodbye contains the months and the path. A second case with a path given by a caller should check that the path line is absent. A third, with a writable settings file, should compare the goodbye with the present text in full, since that is the case nearly every run takes.

@@ -1,5 +1,6 @@
 // The export after the conditions dialog on the shared export step: the
-// collection, the notes and the import file, and the conditions to remember.
+// collection, the notes and the import file, the conditions to remember, and
+// the goodbye, which tells the user when they could not be remembered.
 #include <linkframework/indicator.h>
 #include <linkframework/month_condition.h>
 #include <win32/crt.h>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char kDone[] = "決算書情報の出力が終了しました。\n\nアプリケーションを終了します。";
+// The goodbye when the file is written but the settings file is not: the
+// opening with the months, the head of the path's line, and the closing.
+constexpr char kDoneNotRemembered[] =
+    "決算書情報の出力が終了しました。\n\n"
+    "設定ファイルに書き込めないため、今回の条件は保存されていません。\n\n"
+    "集計期間：%d月から%d月まで\n";
+constexpr char kOutputPathHead[] = "出力先：";
+constexpr char kClosing[] = "\nアプリケーションを終了します。";
 
 // The chosen conditions as the dialog left them.
 struct StChosen {
@@ -24,6 +33,22 @@
     int16_t statementType;
     int32_t ledgerFlag;
 };
+
+// The goodbye of a run whose conditions could not be remembered, with the
+// months and the path for the user to note. `path` is the output path that
+// was to be remembered: null, and then not shown, when a caller gave it.
+CString NotRememberedText(const StChosen& chosen, const char* path)
+{
+    CString text;
+    text.Format(kDoneNotRemembered, int32_t{chosen.startMonth}, int32_t{chosen.endMonth});
+    if (path != nullptr) {
+        text += kOutputPathHead;
+        text += path;
+        text += "\n";
+    }
+    text += kClosing;
+    return text;
+}
 
 }  // namespace
 
@@ -78,11 +103,19 @@
         return !collector.NotesUnreadable() &&
                writer.WriteReport(chosen.outputPath, commandLine.functionId, &selected_) != 0;
     };
+    StExportEnd end{kDone};
+    CString notRemembered;  // holds the text end.doneText may point at
     auto remember = [&] {
-        conditions.SaveEnv(chosen.startMonth, chosen.endMonth, chosen.statementType, chosen.ledgerFlag,
-                           PathToRemember(chosen.outputPath));
+        const char* path = PathToRemember(chosen.outputPath);
+        // The import file stands written whatever becomes of the settings:
+        // the run stays a success and only its goodbye differs.
+        if (conditions.SaveEnv(chosen.startMonth, chosen.endMonth, chosen.statementType, chosen.ledgerFlag,
+                               path) == 0) {
+            notRemembered = NotRememberedText(chosen, path);
+            end.doneText = notRemembered.GetString();
+        }
     };
-    return RunExport(kCorpTaxProgress, write, remember, {kDone});
+    return RunExport(kCorpTaxProgress, write, remember, end);
 }
 
 }  // namespace corptax
